The bank adapter tests do not cover three inputs in which an expected part is empty or absent: an XIB message without KPXDATA that is signed successfully, a ZJN message whose tranCode is empty, and a TLB plug-in error without text after its marker. Pin down today's outcome for each, so that a regression shows up.

The rows for XIB, ZJN and TLB mostly use inputs in which the part the adapter looks for has content. Both neighbouring XIB rows carry a KPXDATA block with a BUSTYP. One ZJN row has no tranCode at all and the other has one with text in it. The PluginError row for TLB returns the marker "@@@@####" followed by "bad key". An adapter that mishandles an empty or absent part could therefore still satisfy these rows.

The tables already hold a message together with the exact text expected for it, so three more rows are enough and no new test body is needed. I take only inputs whose outcome follows from behaviour that is already pinned down. I leave out combinations such as a message without KPXDATA under a configured DWLCOD, because the result there would be a guess about how the adapter compares codes.

For XIB, the message "<r/>" with no extra setting should reach the signer unchanged, and the bank should receive "S1", just as it does for messages that carry the block. For ZJN, "<a b>" gives a form that begins "tranCode=&url=", while "a&amp;b c" inside the element gives "tranCode=a%26amp%3Bb+c". An empty element should give the same blank field as an absent one, but its tags still belong in transData, as "%3CtranCode%3E%3C%2FtranCode%3E". The row compares the whole form, so it also catches an adapter that drops the field or the tags.

For TLB, the result "@@@@####bad key" yields the error text with the complete result at its end, whereas "x@@@@####" is inserted as a signature. The bare marker "@@@@####" is the shortest result that begins with the marker, so it should be refused with a text that ends in exactly those eight characters. A comparison that demands something after the marker would send it to the bank as a signature, and this row would fail. The adapters themselves need no change.

@@ -112,8 +112,15 @@
      "<r><KPXDATA><BUSTYP>Q</BUSTYP></KPXDATA><x/></r>", "<r><KPXDATA><BUSTYP>Q</BUSTYP></KPXDATA><x/></r>", "S1"},
     {"XibTwoCodesRunTogetherIsNoReceipt", "XIB", "A", "DWLCOD=R1|R2",
      "<r><KPXDATA><BUSTYP>R1R2</BUSTYP></KPXDATA></r>", "<r><KPXDATA><BUSTYP>R1R2</BUSTYP></KPXDATA></r>", "S1"},
+    // Without KPXDATA there is no BUSTYP to look at, and without DWLCOD no list to find it in: the
+    // message is signed like any other.
+    {"XibWithoutTheBlockIsSignedAsUsual", "XIB", "A", "", "<r/>", "<r/>", "S1"},
     {"ZjnFormForTheForwardingService", "ZJN", "A", "SIGNIP=1.2.3.4 ;SIGNPT=80 ;CMDSTR=/f", "<a b>", "",
      "tranCode=&url=http%3A%2F%2F1.2.3.4%3A80%2Ff&transData=%3Ca+b%3E"},
+    // An empty tranCode gives the same blank field as the absent one above. The field stays in the
+    // form, and the element's tags stay in transData.
+    {"ZjnEmptyTranCodeKeepsItsField", "ZJN", "A", "SIGNIP=h ;SIGNPT=1 ;CMDSTR=/f", "<tranCode></tranCode>", "",
+     "tranCode=&url=http%3A%2F%2Fh%3A1%2Ff&transData=%3CtranCode%3E%3C%2FtranCode%3E"},
     {"ZjnEncodesItsTranCode", "ZJN", "A", "SIGNIP=h ;SIGNPT=1 ;CMDSTR=/f", "<tranCode>a&amp;b c</tranCode>", "",
      "tranCode=a%26amp%3Bb+c&url=http%3A%2F%2Fh%3A1%2Ff&transData=%3CtranCode%3Ea%26amp%3Bb+c%3C%2FtranCode%3E"},
 };
@@ -328,6 +335,10 @@
      "<r>@@RETURN[x@@@@####]@@<SIGNED_MSG>x@@@@####</SIGNED_MSG></INFO></r>", ""},
     {"PluginError", "<r>@@RETURN[@@@@####bad key]@@</INFO></r>", "",
      kPre + "签名报文时发生错误 @@@@####bad key"},
+    // The shortest error there is: the marker with no text after it. It must not pass for a
+    // signature, and the host's text ends with the marker itself.
+    {"PluginErrorWithoutText", "<r>@@RETURN[@@@@####]@@</INFO></r>", "",
+     kPre + "签名报文时发生错误 @@@@####"},
     {"EmptyResult", "<r>@@RETURN[]@@</INFO></r>", "", kPre + "调用SHA.dll错误 签名结果为空"},
     {"NoInfoEnd", "<r>@@RETURN[S]@@</r>", "", kPre + "发送报文缺少</INFO>"},
 };
